FcFontMatch returns a match scored on a reduced set of fonts, and it relies on that match being the one a full match would give. On a user's own fonts nothing confirms this. Setting FONT_MATCH_CHECK in the environment should compare each narrowed match with the full one, report a difference on stderr and return the full match. Without the variable, behaviour stays as it is.

When `narrowed` is set, FcFontMatch scores the pattern against that reduced set, destroys the set and returns `best`. This is only correct if fontconfig, given all the fonts, would pick the same face and prepare the same pattern. That depends on how the installed fontconfig orders its comparisons and on the fonts present. If the assumption failed on some machine, the only sign would be a font that renders slightly wrong, with nothing pointing at the match. The tests already call `sys::fullFontMatch` next to the narrowed match, but they cannot cover every user's font collection.

I want the comparison available in the running program, switched on from outside. An environment variable fits, because FcFontMatch has a fixed signature and Qt is the one calling it, so there is no argument to carry an option. Comparing on every run is not acceptable, since it would bring back the full scoring that narrowing exists to avoid. A plain switch that turns narrowing off would hide a wrong match without telling anyone that it happened. The check therefore does both jobs: it reports the difference and returns the full match, so the text on screen is right while someone investigates.

Take a pattern naming `/fonts/a.ttf`, which is installed. Today there is one FcFontSetMatch call on the narrowed set and its result is returned. With FONT_MATCH_CHECK=1, a second call scores the full sets. If the two patterns are equal, nothing is printed and the caller gets an equal pattern. If the full match were a face of `/fonts/b.ttf`, today's code would still return the face from `/fonts/a.ttf` silently. The new code prints a line naming both files and returns the face from `/fonts/b.ttf`. An unset or empty variable, or the value 0, leaves the single call and its result alone.

A few details need care. Both matches can be null, which counts as agreement, so FcPatternEqual is called only when both exist. The discarded narrowed pattern has to be destroyed, or each checked match would leak one. The second FcFontSetMatch call writes to the caller's `result`, so that value belongs to the pattern actually returned. I call FcFontSetMatch directly for this reason, because `fullFontMatch` takes no result argument. Matches that were not narrowed skip the check, as they already score the full sets.

The variable is read once, at the first narrowed match, so a test has to set it before the process makes any such match, most simply in a process of its own. That test should pin down that a checked match equals what `sys::fullFontMatch` returns, that stderr stays empty when the two agree, and that `narrowedFontMatches` still rises by one per narrowed match, since the checking code does not touch the count. The difference report is harder to provoke with real fonts, because it needs a fontconfig that breaks the assumption.

@@ -12,6 +12,8 @@
 #include "system/FontMatch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <functional>
@@ -116,6 +118,36 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// Whether narrowed matches are compared with the full one: FONT_MATCH_CHECK is set in
+// the environment, to something other than 0. Read once.
+bool checksMatches()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("FONT_MATCH_CHECK");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return checks;
+}
+
+// Matches a narrowed pattern again with every font, says so on stderr when the narrowed
+// match was another, and gives the full match in its place.
+FcPattern* checkedMatch(FcConfig* config, FcPattern* pattern, FcPattern* best, FcResult* result)
+{
+    FcFontSet* sets[2] = {};
+    FcPattern* full = FcFontSetMatch(config, sets, fontSets(config, sets), pattern, result);
+    const bool same = best && full ? FcPatternEqual(best, full) == FcTrue : best == full;
+    if (!same) {
+        FcChar8* other = nullptr;
+        if (full)
+            FcPatternGetString(full, FC_FILE, 0, &other);
+        std::fprintf(stderr, "FcFontMatch: narrowed to %s, but the full match differs and is %s\n",
+                     onlyFile(pattern), other ? reinterpret_cast<const char*>(other) : "no file");
+    }
+    if (best)
+        FcPatternDestroy(best);
+    return full;
+}
+
 } // namespace
 
 FcPattern* fullFontMatch(FcConfig* config, FcPattern* pattern)
@@ -165,7 +197,10 @@
         count = sys::fontSets(config, sets);
     }
     FcPattern* best = FcFontSetMatch(config, sets, count, pattern, result);
-    if (narrowed)
+    if (narrowed) {
         FcFontSetDestroy(narrowed);
+        if (sys::checksMatches())
+            best = sys::checkedMatch(config, pattern, best, result);
+    }
     return best;
 }
